The test EveryChoicePreviewsAtOnceAndRecomputesTheWidth promises more than it checks. It looks at the preview after a face is selected only once the height has changed too, so a face that does not preview by itself goes unnoticed. It never recomputes the width for italics, and it leaves out the weight. The face, height, italic and weight choices should each be checked right after they are made.

The test calls SelectFace and then immediately sets the height to 32, and only after that does it read the font of DemoTextOut. Its name says that choices preview at once, but the face is never observed on its own. Any handler that rebuilds the preview from all current choices would also pick up the face when the height changes. A missing reaction to the list would therefore be hidden by the height step.

Suppose selecting kMono leaves the preview on the previous face. Under the present lines, setValue(32) refreshes the preview with kMono, the family comparison succeeds and the test passes. If I compare right after SelectFace, QFontInfo still gives the previous family and the test fails where the fault is. This needs another face to be selected at the start. If kMono happens to be first in the list, selecting it changes nothing and the step proves little, but it still passes.

The later steps are thin as well. After setValue(12) the test checks that the width shrinks and that the label agrees with maxwidth(), but not that the preview font itself has the new size. A preview stuck at the size for 32 would pass as long as the width was right. After the KursivBox click, only the italic flag is checked, although the name promises a recomputed width. The weight is not chosen here at all. Selecting index 6 gives 700, and with that step the test covers the four choices that shape the font.

The same comparison is needed after several steps, so I put it into a fixture helper that takes the dialog and the name of the choice just made. It derives the expected font from Choice() through CellFont, and the expected width from MaxWidth of that font. The program documents MaxWidth as the cell width an import uses, which is also what maxwidth() is meant to report. I prefer this to repeating the formula based on the advance of 'M', because that formula relies on a fixed-width face, while MaxWidth is the rule itself. Simply swapping the order of the face and height steps would not help, because the last choice would then hide the one before it. SCOPED_TRACE names the choice, since otherwise a failure inside the helper would not say which step caused it.

The helper compares the preview with Choice(), so a choice that never registered could agree with a preview that never changed. For that reason I keep the direct italic check and add a direct check for 700. The comparison with the width at 32 pixels also stays, and the label check at 12 pixels now happens inside the helper. One limit remains: italic or bold glyphs of a fixed-width face may have the same advance as the normal ones, so a stale width after those two steps is caught only when the widths differ.

@@ -29,6 +29,22 @@
   void SetUp() override {
     // GTEST_SKIP in SetUp skips the test body as well.
     if (!QFontDatabase::families().contains(kMono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  }
+
+  // Expects the preview and the width to follow the current choices while kMono is selected. Call it
+  // right after each choice: a later one may refresh a preview that missed the earlier one.
+  void ExpectMonoPreview(const TImportFontDLG& dialog, const char* changed) {
+    SCOPED_TRACE(changed);
+    const TImportChoice choice = dialog.Choice();
+    const QFont expected = CellFont(choice);
+    const QFont preview = dialog.DemoTextOut()->font();
+    EXPECT_EQ(QFontInfo(preview).family(), kMono);
+    EXPECT_EQ(preview.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(preview.weight(), choice.Weight);
+    EXPECT_EQ(preview.italic(), choice.Italic);
+    EXPECT_TRUE(preview.styleStrategy() & QFont::NoAntialias);
+    EXPECT_EQ(dialog.maxwidth(), MaxWidth(expected));
+    EXPECT_EQ(dialog.WidthOut()->text(), QStringLiteral("Maximale Breite %1").arg(dialog.maxwidth()));
   }
 
   // An ASSERT that fails in this void helper ends only the helper. The test records the failure
@@ -105,6 +121,8 @@
 TEST_F(ImportFontDLGTest, EveryChoicePreviewsAtOnceAndRecomputesTheWidth) {
   TImportFontDLG dialog(kDemoText);
   SelectFace(dialog, kMono);
+  // The face must preview by itself, before the height changes as well.
+  ExpectMonoPreview(dialog, "face");
   dialog.Hoehe()->setValue(32);
   const QFont preview = dialog.DemoTextOut()->font();
   EXPECT_EQ(QFontInfo(preview).family(), kMono);
@@ -118,9 +136,14 @@
   EXPECT_EQ(normalWidth, QFontMetrics(preview).horizontalAdvance('M') + 1);
   dialog.Hoehe()->setValue(12);
   EXPECT_LT(dialog.maxwidth(), normalWidth);
-  EXPECT_EQ(dialog.WidthOut()->text(), QStringLiteral("Maximale Breite %1").arg(dialog.maxwidth()));
+  ExpectMonoPreview(dialog, "height");
   dialog.KursivBox()->click();
   EXPECT_TRUE(dialog.DemoTextOut()->font().italic());
+  ExpectMonoPreview(dialog, "italic");
+  // Index 6 is BOLD.
+  dialog.StyleCombo()->setCurrentIndex(6);
+  EXPECT_EQ(dialog.DemoTextOut()->font().weight(), 700);
+  ExpectMonoPreview(dialog, "weight");
   dialog.DemoTextIn()->setText(QStringLiteral("Hallo"));
   EXPECT_EQ(dialog.DemoTextOut()->text(), QStringLiteral("Hallo"));
 }
